On courses where a section with a warp entrance branches, or where a section holds several warps, the warp gate can show the wrong far side. The camera only considers the first branch and the first exit, while the picture always takes the first entrance. The two can therefore belong to different warps, or the camera can stay at an old pose. The gate should show the entrance and exit of one and the same warp, and GetNextSectionIDInWarpEntrance should name that warp's section. If no following section has an exit, the camera keeps its pose. Sections without an entrance keep their present answer.

The gate has two halves. MoveWarpCameraAndWarpTexture puts warpCamera at an exit in the following section and warpTexture at an entrance in the current one, so that the entrance shows the view from the far side. That only works if both pass points belong to the same warp. Today each half is looked up on its own, and nothing ties the two results together.

The first cause is GetNextSectionIDInWarpEntrance. It takes the first pass point of the section whose sectionInfoType is "end", asks the manager for its links and returns the section of links[0]. The loop returns at that first end point in every case, so a second end point is never examined, and neither is a second link. The comment above the method admits that a section that branches always yields its first branch.

The second cause is that GetWarpExitPassPoint and GetWarpEntrancePassPoint return the first match in allPassPointList. If two warps come out in the same section, both gates show the first exit. If a section has two entrances, the picture stands at the first one, even when the exit on view belongs to the other.

Take section "a" with one end point that is also the warp entrance, linked to "b" and then to "c", where only "c" has an exit, at (100, 0, 0). Under the present lines the next section is "b", GetWarpExitPassPoint("b") returns null, and the camera keeps whatever pose it had. The picture still moves to the entrance, so it shows a view that has nothing to do with this warp. The wanted result is "c", with the camera at (100, 0, 0).

A second example has two end points in "a". The first is an ordinary one linked to "b", and the second is the entrance linked to "c". If "b" happens to contain the exit of some other warp and "c" the right one, today's answer is "b" and the camera goes to the foreign exit. Here a search that merely prefers branches with an exit would also stop at "b". End points that are themselves entrances therefore have to be tried before the others.

I resolve the warp in one place, FindWarpRoute, which returns the entrance, the exit and the next section ID together as a WarpRoute. It goes through the end points, entrances first, and through the links of each in order, and it stops at the first link that leads to an exit. Both MoveWarpCameraAndWarpTexture and GetNextSectionIDInWarpEntrance read from that result, so the section named and the view shown cannot drift apart.

An alternative is to change only GetNextSectionIDInWarpEntrance so that it skips branches without an exit, and leave the move as it is. That repairs the first example, but a section ID is too coarse to identify a warp. The exit would still be the first of that section and the entrance still the first of its own. The pairing needs the pass points themselves, and those are at hand only while the links are being followed.

For the exit I prefer the linked pass point itself when its isWarpExit is set, because that is the point the entrance really leads to. Otherwise I take the first exit of the linked section, which matches what GetWarpExitPassPoint gives. Say "c" has exits at (100, 0, 0) and (200, 0, 0) and the link points at the second. Today the camera goes to (100, 0, 0); with the route it goes to (200, 0, 0).

For the entrance, the end point that led to the exit is used if it is an entrance. If it is not, the route keeps the section's first entrance, which is today's choice. That covers courses where the entrance and the "end" pass point are separate objects, so I do not have to assume that they coincide.

The old answer stays as the fallback. Before the search, the route takes the section of the first link of the first end point in list order, or an empty string if there is no such link. This has to happen before the end points are reordered, otherwise the fallback would change as well. std::stable_partition keeps the list order inside each group, and <algorithm> is already included; I add <vector> because the helpers now name it directly.

A section without an entrance must not take part in the search. Suppose it branches to "b" and "c", and "c" contains the exit of a warp that starts elsewhere. Preferring "c" would change an answer that has nothing to do with a gate. The route therefore returns right after the fallback when there is no entrance, and such a section still gives "b".

Incomplete courses behave almost as they do now. Without a passPointManager or an end point the section ID is empty, the camera stays and the picture still moves to an entrance if there is one. One accident disappears. Today an empty next section ID is passed on to GetWarpExitPassPoint, so an exit whose own sectionInfoID is empty would match and pull the camera over. With the route, no following section means no exit.

GetWarpExitPassPoint, GetWarpEntrancePassPoint and IsWarpExistsInSection keep their signatures and their first-match results, since the manager declares methods of the same names and probably forwards to these. They only share the scan that the route needs too. There is one warpCamera and one warpTexture, so a section with two complete warps still shows one of them, but now as a matched pair. The comments about the first branch and about the first match have to change along with this, and the one on InitWarpEffect should say that the manager must be set as well.

Tests should pin down both branch examples, checking the returned section ID as well as the poses of camera and picture. Two entrances of which only the second leads to an exit should put the picture at the second, and two exits in one section should put the camera at the linked one. The remaining cases guard what stays: a branching section without an entrance gives its first branch, and a warp whose branches hold no exit gives the first branch and leaves the camera alone.

@@ -2,9 +2,11 @@
  * Places the warp gate's camera and picture, shows the field of the current target, and runs a
  * warp from start to end as well as the free flight that closes the tutorial. The state lives on
  * the scene manager behind scene_; this class keeps nothing of its own. Section questions are
- * answered by scanning allPassPointList from the front, so the first match wins. StartWarp stores
- * offsets that EndWarp reads back, so the two must come as a pair. In the tutorial EndWarp can
- * lead into ToFreeFlight, which starts the delayed logo and the return to the adventure scene.
+ * answered by scanning allPassPointList from the front, so the first match wins. The gate's view
+ * looks further: FindWarpRoute follows the links of the section until it has an entrance and an
+ * exit that belong to the same warp. StartWarp stores offsets that EndWarp reads back, so the two
+ * must come as a pair. In the tutorial EndWarp can lead into ToFreeFlight, which starts the
+ * delayed logo and the return to the adventure scene.
  */
 #include "race/scene/RaceWarps.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 #include "core/audio/AudioManager.h"
 #include "core/localize/LocalizeManager.h"
 #include "core/masterdata/MasterData.h"
@@ -95,9 +98,86 @@
 using engine::Tweens;
 using engine::Vector3;
 
+namespace {
+
+// One warp out of a section. The pointers are borrowed, and null where the course has no such pass
+// point. nextSectionID is empty when nothing follows the section.
+struct WarpRoute {
+  GameObject* entrance = nullptr;
+  GameObject* exit = nullptr;
+  std::string nextSectionID;
+};
+
+// The first pass point of the section, in the order of allPassPointList, for which `accepts` is
+// true; null when there is none.
+template <class Accepts>
+PassPoint* FindPassPointInSection(SingleRaceSceneManager& scene, const std::string& sectionID, Accepts accepts) {
+  for (auto& p : scene.allPassPointList)
+    if (p && p->sectionInfoID == sectionID && accepts(*p.get())) return p.get();
+  return nullptr;
+}
+
+GameObject* FirstWarpEntranceInSection(SingleRaceSceneManager& scene, const std::string& sectionID) {
+  PassPoint* found = FindPassPointInSection(scene, sectionID, [](const PassPoint& p) { return p.isWarpEntrance; });
+  return found ? found->gameObject() : nullptr;
+}
+
+GameObject* FirstWarpExitInSection(SingleRaceSceneManager& scene, const std::string& sectionID) {
+  PassPoint* found = FindPassPointInSection(scene, sectionID, [](const PassPoint& p) { return p.isWarpExit; });
+  return found ? found->gameObject() : nullptr;
+}
+
+// Every "end" pass point of the section in list order. A section that branches can have several.
+std::vector<PassPoint*> EndPointsOfSection(SingleRaceSceneManager& scene, const std::string& sectionID) {
+  std::vector<PassPoint*> ends;
+  for (auto& p : scene.allPassPointList)
+    if (p && p->sectionInfoID == sectionID && p->sectionInfoType == "end") ends.push_back(p.get());
+  return ends;
+}
+
+// Finds the warp that the gate shows for this section: the first link, over all end points, that
+// leads to an exit. With "a" linked to "b" and "c" and an exit only in "c", the route goes to "c".
+// When no link leads to an exit, or the section has no entrance, `exit` stays null and
+// nextSectionID is the section's first branch.
+WarpRoute FindWarpRoute(SingleRaceSceneManager& scene, const std::string& sectionID) {
+  WarpRoute route;
+  route.entrance = FirstWarpEntranceInSection(scene, sectionID);
+  if (!scene.passPointManager) return route;
+  std::vector<PassPoint*> ends = EndPointsOfSection(scene, sectionID);
+  if (ends.empty()) return route;
+
+  // The first branch has to be read before the end points are reordered below.
+  auto firstLinks = scene.passPointManager->GetLinkPassPointListInSectionEnd(ends.front());
+  if (!firstLinks.empty() && firstLinks[0]) route.nextSectionID = firstLinks[0]->sectionInfoID;
+  // Without an entrance, an exit in a following section belongs to a warp from somewhere else.
+  if (!route.entrance) return route;
+
+  // An end point that is itself an entrance knows best where its warp leads, so it is asked before
+  // the ordinary ones.
+  std::stable_partition(ends.begin(), ends.end(), [](const PassPoint* end) { return end->isWarpEntrance; });
+  for (PassPoint* end : ends) {
+    auto links = scene.passPointManager->GetLinkPassPointListInSectionEnd(end);
+    for (auto& link : links) {
+      if (!link) continue;
+      // The linked pass point is the warp's own exit if it is one at all; a section can hold the
+      // exits of several warps.
+      GameObject* exit = link->isWarpExit ? link->gameObject() : FirstWarpExitInSection(scene, link->sectionInfoID);
+      if (!exit) continue;
+      if (end->isWarpEntrance) route.entrance = end->gameObject();
+      route.exit = exit;
+      route.nextSectionID = link->sectionInfoID;
+      return route;
+    }
+  }
+  return route;
+}
+
+}  // namespace
+
 // The camera alone decides whether the course has a warp: a gate picture without a camera counts
-// as none, and both stay where the scene put them. Needs allPassPointList and the first target
-// pass point to be set already.
+// as none, and both stay where the scene put them. Needs allPassPointList, passPointManager and
+// the first target pass point to be set already, since the gate's view follows the links between
+// the sections.
 void RaceWarps::InitWarpEffect() {
   scene_.warpCamera = GameObject::Find("PT_WarpRenderCamera");
   scene_.warpTexture = GameObject::Find("PT_WarpRenderTexture");
@@ -118,52 +198,41 @@
 // Only an entrance counts. A section that merely holds a warp's exit gives false, so the gate is
 // not moved there.
 bool RaceWarps::IsWarpExistsInSection(const std::string& sectionID) const {
-  for (auto& p : scene_.allPassPointList)
-    if (p && p->sectionInfoID == sectionID && p->isWarpEntrance) return true;
-  return false;
+  return FirstWarpEntranceInSection(scene_, sectionID) != nullptr;
 }
 
 // The camera stands at the exit in the following section while the picture stands at the entrance
-// of this one, so the entrance can show the view from the far side. The halves are independent: if
-// no exit is found, the camera keeps its old pose and the picture still moves.
+// of this one, so the entrance can show the view from the far side. Both come from one route and
+// so belong to the same warp. If the route has no exit, the camera keeps its old pose and the
+// picture still moves.
 void RaceWarps::MoveWarpCameraAndWarpTexture(const std::string& sectionID) {
-  if (scene_.warpCamera)
-    if (GameObject* exit = GetWarpExitPassPoint(GetNextSectionIDInWarpEntrance(sectionID))) {
-      scene_.warpCamera->transform()->SetPosition(exit->transform()->position());
-      scene_.warpCamera->transform()->SetRotation(exit->transform()->rotation());
-    }
-  if (scene_.warpTexture)
-    if (GameObject* entrance = GetWarpEntrancePassPoint(sectionID)) {
-      scene_.warpTexture->transform()->SetPosition(entrance->transform()->position());
-      scene_.warpTexture->transform()->SetRotation(entrance->transform()->rotation());
-    }
-}
-
-// The first "end" pass point of the section settles the answer, and of its links only links[0] is
-// followed, so a section that branches always yields its first branch. Without a manager, an end
-// point or a first link the result is an empty string.
+  const WarpRoute route = FindWarpRoute(scene_, sectionID);
+  if (scene_.warpCamera && route.exit) {
+    const Transform* farSide = route.exit->transform();
+    scene_.warpCamera->transform()->SetPositionAndRotation(farSide->position(), farSide->rotation());
+  }
+  if (scene_.warpTexture && route.entrance) {
+    const Transform* nearSide = route.entrance->transform();
+    scene_.warpTexture->transform()->SetPositionAndRotation(nearSide->position(), nearSide->rotation());
+  }
+}
+
+// The section in which the warp shown by the gate comes out. A section without an entrance, or
+// whose branches hold no exit, yields the first link of its first "end" pass point instead, and an
+// empty string when there is no such link or no manager.
 std::string RaceWarps::GetNextSectionIDInWarpEntrance(const std::string& sectionID) const {
-  if (!scene_.passPointManager) return {};
-  for (auto& p : scene_.allPassPointList) {
-    if (!p || p->sectionInfoID != sectionID || p->sectionInfoType != "end") continue;
-    auto links = scene_.passPointManager->GetLinkPassPointListInSectionEnd(p.get());
-    if (!links.empty() && links[0]) return links[0]->sectionInfoID;
-    return {};
-  }
-  return {};
-}
-
-// Returns a borrowed pointer, or null when the section has no exit; the caller must check it.
+  return FindWarpRoute(scene_, sectionID).nextSectionID;
+}
+
+// Returns a borrowed pointer, or null when the section has no exit; the caller must check it. This
+// is the section's first exit; in a section with several, the gate may show another one, because it
+// follows the link of its own warp. The same holds for the entrance below.
 GameObject* RaceWarps::GetWarpExitPassPoint(const std::string& sectionID) const {
-  for (auto& p : scene_.allPassPointList)
-    if (p && p->sectionInfoID == sectionID && p->isWarpExit) return p->gameObject();
-  return nullptr;
+  return FirstWarpExitInSection(scene_, sectionID);
 }
 
 GameObject* RaceWarps::GetWarpEntrancePassPoint(const std::string& sectionID) const {
-  for (auto& p : scene_.allPassPointList)
-    if (p && p->sectionInfoID == sectionID && p->isWarpEntrance) return p->gameObject();
-  return nullptr;
+  return FirstWarpEntranceInSection(scene_, sectionID);
 }
 
 // Each field name is searched for once and then kept: pass points on "A", "A" and "B" cost two
